When the SQL guard refuses a PRAGMA, ATTACH, DETACH, transaction or savepoint statement, ALTER TABLE, REINDEX, ANALYZE, the creation or dropping of a trigger, or a recursive WITH query, the reason is always "only reading is allowed". For a recursive query, which does only read, that is misleading. The reason should also say what was refused, with the present wording kept as its beginning. What is refused must not change.

`Decide` answers SQLite's authorizer questions and leaves a reason in `refusal_` when it denies. The branch for writes names the table when some tables are writable, but the `default` branch stores the fixed text "only reading is allowed" whatever `action` is. SQLite has already said precisely what it is asking about, and that information is dropped. The comment on the branch shows the worst case: a recursive WITH query arrives as an action of its own. Its author has written nothing but a SELECT, so being told that only reading is allowed gives no hint about which part to change.

The action code is enough to fix this. I want a small table from action codes to readable names, placed with the file's other constant lists, and a lookup that returns null for a code the table does not hold. The `default` branch then keeps its present text and appends the name when there is one. Separate `case` labels in `Decide` would also work, but each would repeat the same denial, and a forgotten one would be harder to spot than a missing table row. I also leave out the other arguments SQLite passes, because their meaning differs by action: the first one is a pragma's name for PRAGMA but a file name for ATTACH.

Two inputs show the difference. "PRAGMA table_info(VORMB)" reaches the `default` branch with `SQLITE_PRAGMA`; today `refusal_` becomes "only reading is allowed", and with the table it becomes "only reading is allowed, no PRAGMA". A SELECT over a recursive common table expression arrives with `SQLITE_RECURSIVE`; it gets the same bare text today and will get "only reading is allowed, no recursive WITH query". Both still return `SQLITE_DENY`, so the set of accepted statements is unchanged.

The table should hold only actions that can plausibly be the first one denied. For CREATE TABLE or DROP TABLE, SQLite first asks to insert into or delete from its schema table, so the branch above `default` has already refused by then, and a row for them would be dead weight. Triggers are different: SQLite asks about the trigger itself first, with separate codes for temporary ones, so both codes map to the same name. ANALYZE may be refused earlier if SQLite has to create its statistics table, in which case the reason comes from another branch. A code without a row keeps today's text exactly, which also covers actions that a later SQLite may introduce.

Callers such as `HostDatabase.cpp` get statements through `PrepareSelect`, whose `EDatabaseError` probably carries this reason to the user. Because the old wording stays at the front, a check for that phrase still holds; a comparison with the complete message would have to be looked for. Tests should pin the reason for a PRAGMA, an ATTACH and a recursive query, and confirm that each is still refused.

@@ -26,6 +26,36 @@
   for (const char* f : kAllowedFunctions)
     if (name && sqlite3_stricmp(name, f) == 0) return true;
   return false;
+}
+
+// What a refusal calls the actions that Decide has no case for. CREATE TABLE, DROP TABLE and the
+// like are missing because SQLite first asks to write to its schema table, which is refused as a
+// write.
+struct TActionName {
+  int Action;
+  const char* Name;
+};
+const TActionName kRefusedActions[] = {
+    {SQLITE_PRAGMA, "PRAGMA"},
+    {SQLITE_ATTACH, "ATTACH"},
+    {SQLITE_DETACH, "DETACH"},
+    {SQLITE_TRANSACTION, "transaction statement"},
+    {SQLITE_SAVEPOINT, "savepoint statement"},
+    {SQLITE_ALTER_TABLE, "ALTER TABLE"},
+    {SQLITE_REINDEX, "REINDEX"},
+    {SQLITE_ANALYZE, "ANALYZE"},
+    {SQLITE_CREATE_TRIGGER, "CREATE TRIGGER"},
+    {SQLITE_CREATE_TEMP_TRIGGER, "CREATE TRIGGER"},
+    {SQLITE_DROP_TRIGGER, "DROP TRIGGER"},
+    {SQLITE_DROP_TEMP_TRIGGER, "DROP TRIGGER"},
+    {SQLITE_RECURSIVE, "recursive WITH query"},
+};
+
+// Null for an action that is not in the list.
+const char* RefusedActionName(int action) {
+  for (const TActionName& a : kRefusedActions)
+    if (a.Action == action) return a.Name;
+  return nullptr;
 }
 
 // Words that would end or extend the provider's statement if they stood outside parentheses.
@@ -122,9 +152,11 @@
       refusal_ = writable_.empty() ? AnsiString("only reading is allowed") : "no writing to table " + table;
       return SQLITE_DENY;
     }
-    // Also catches recursive WITH queries, which SQLite reports as an action of their own.
+    // Also catches recursive WITH queries, which SQLite reports as an action of their own. They do
+    // only read, so the reason names what was refused where the action is known.
     default:
       refusal_ = "only reading is allowed";
+      if (const char* name = RefusedActionName(action)) refusal_ += AnsiString(", no ") + name;
       return SQLITE_DENY;
   }
 }
